Deleting a node or link leaves traces of it in the editor. After `DeleteNode`, `SelectedLink`, `HoverLink`, `SelectedAnimatorLink` and `PhaseOverLink` may still name a link that went with the node, and the path window's track of the node stays. `DeleteLink` resets only `SelectedLink`, and `ClearAnimation` keeps the two phase strip numbers, which can later name an unrelated link. Deleting or clearing should set those numbers to `none` when their link is gone, and end a phase strip drag that loses its link. `DeleteNode` should erase the track. Numbers of links still in use must stay.

Deletion here is deliberately light: `DeleteLink` and `DeleteNode` clear `Used` on the record and leave the arrays at their length. That keeps slot numbers meaningful, but it also means that a number held elsewhere in `Editor` still names a slot after its record is deleted. Nothing crashes at once. The number simply refers to a link that the user has removed, and any code that checks only for existence of the slot accepts it.

`Editor` holds four such link numbers: `SelectedLink`, `HoverLink`, `SelectedAnimatorLink` and `PhaseOverLink`. `DeleteLink` sets the first to `none` and ignores the other three. `DeleteNode` clears `Used` on every link touching the node, then resets `SelectedNode` and `HoverNode`, but it touches none of the four link numbers. The helper `selectedLink` in the store header tests only `linkExists`, so after `DeleteNode` it can hand out a record whose `Used` is false.

Take links 1 between nodes 1 and 2, 2 between nodes 2 and 3, and 3 between nodes 1 and 3, all in use. `SelectedNode` is 2, `HoverLink` is 1, `SelectedAnimatorLink` is 2 and `PhaseOverLink` is 3. Today `DeleteNode` clears `Used` on links 1 and 2, yet `HoverLink` stays 1 and `SelectedAnimatorLink` stays 2. Afterwards both should be -1, while `PhaseOverLink` should remain 3, because link 3 does not touch node 2.

`ClearAnimation` has a related gap. It cuts `Links` back to slot 0 and calls `NoSelections`, which resets the selected and hovered node and link but not the two phase strip numbers. If `SelectedAnimatorLink` is 4, it is still 4 when only slot 0 is left. Should the next model have at least four links, that number silently names a link the user never chose. After the change it becomes -1 during the clearing, before any new link can take the slot.

The rule I want is one question asked of each held number: is there a used link in that slot? If the number is `none` already or the link is in use, it stays. Otherwise it becomes `none`. `linkExists` rejects slot 0 and anything past the end, and the `Used` flag covers links that are deleted in place. The same test therefore serves both deletion, where the slot survives, and clearing, where it does not.

The obvious alternative is to reset all four numbers unconditionally on any deletion. That is shorter, but it would throw away a selection the deletion has nothing to do with, such as an animator link on the far side of the model. Comparing each number with the deleted link would be precise in `DeleteLink`, but `DeleteNode` can drop many links, so it would need that comparison inside its loop. Checking the state after the `Used` flags are cleared avoids both problems.

I also considered adding the phase strip numbers to `NoSelections`, since `ClearAnimation` calls it anyway. Code in `src/sim/run.cpp` and `src/project/library.cpp` calls `NoSelections` too, though, and a caller there may well keep the model and its links. Dropping the phase strip's selection in such a case would be a behaviour change with no deleted link behind it. I leave `NoSelections` doing what it does, say so in a comment, and let `ClearAnimation` release the phase strip numbers itself.

A drag in the phase strip needs a little more care. `PhaseDragging` is a separate flag, so setting `PhaseOverLink` to `none` while the flag stays true would create a new inconsistent state: a drag without a link. The strip's mouse code probably uses one of the two phase strip numbers during the drag, so I end the drag when either of them is released. If neither number is released, `PhaseDragging` keeps its value, and a drag of an unaffected link goes on.

The path window is the last leftover. `Editor` describes `pathDots` as the selected node's track, and `DeleteNode` deletes exactly the selected node, so the track belongs to nothing afterwards. `clearPath` already empties the dots and raises `pathErased` so that a view starts afresh, which makes it the right call here. I put it after the early return for `SelectedNode == none`, so a call without a selected node still changes nothing. `DeleteLink` leaves the track alone, because the node it follows is still there.

Order matters in two places. In `DeleteNode` the release has to come after the loop that clears `Used`, since before it every affected link still counts as in use. In `ClearAnimation` it has to come after `Links.assign`, for the same reason: only then does each old number fall outside the array. `DeleteLink` keeps its unconditional reset of `SelectedLink` and releases the other numbers afterwards, so its existing result for `SelectedLink` is the same.

A side effect is that a number already stale before the call, for instance one that outlived its slot through compaction, is released by the next deletion as well. That is welcome, as such a number names no usable link either. The cost is four constant-time checks per deletion, which is nothing beside the loop over all links in `DeleteNode`. No signature changes, so the toolbar and mouse code can go on calling these functions as they do, and the helpers can stay in the unnamed namespace.

A test should use the three-link model above and check that numbers 1 and 2 become `none` while 3 survives `DeleteNode`. It should delete a link that is both selected and hovered and expect both numbers to be `none`. For the drag, one case should release the link under it and expect `PhaseDragging` to be false, and another should delete a different link and expect it to stay true. Further checks belong to `ClearAnimation` with a `SelectedAnimatorLink` of 4, and to `pathDots` being empty after `DeleteNode`.

@@ -1,8 +1,10 @@
 /*
  * Builds, appends, deletes and counts nodes and links, and resets the selections and status panels
  * around them. Deleting only clears Used and never shrinks the arrays, so slot numbers held by
- * links and selections keep their meaning. appendNode and appendLink add at the end, and
- * ClearAnimation cuts both arrays back to the unused slot 0.
+ * links and selections keep their meaning. What the editor itself still holds of a deleted record
+ * is let go: link numbers of the scene and of the phase strip go back to none, and the track of a
+ * deleted node is erased. appendNode and appendLink add at the end, and ClearAnimation cuts both
+ * arrays back to the unused slot 0.
  */
 #include "model/store.h"
 
@@ -21,6 +23,39 @@
     const auto used =
         std::count_if(records.begin() + 1, records.end(), [](const Record& record) { return record.Used; });
     return static_cast<std::int32_t>(used);
+}
+
+// Whether a number names a link that is there and used. Slot 0 and numbers past the end do not.
+bool linkInUse(const Editor& ed, std::int32_t number) {
+    return linkExists(ed, number) && linkAt(ed, number).Used;
+}
+
+// Sets a link number that the editor holds to none when its link is gone, and tells whether it did.
+// The number of a link still in use stays, so deleting one link leaves the selection of another.
+bool releaseIfGone(const Editor& ed, std::int32_t& held) {
+    if (held == none || linkInUse(ed, held)) return false;
+    held = none;
+    return true;
+}
+
+// Lets go of the scene's selected and hovered link where they are gone.
+void releaseSceneLinks(Editor& ed) {
+    releaseIfGone(ed, ed.SelectedLink);
+    releaseIfGone(ed, ed.HoverLink);
+}
+
+// Lets go of the phase strip's links where they are gone.
+void releasePhaseLinks(Editor& ed) {
+    const bool selectedGone = releaseIfGone(ed, ed.SelectedAnimatorLink);
+    const bool overGone = releaseIfGone(ed, ed.PhaseOverLink);
+    // A drag in the strip ends with its link; left on, it would go on with the number none.
+    if (selectedGone || overGone) ed.PhaseDragging = false;
+}
+
+// To be called once Used is cleared, since until then a link to be deleted counts as in use.
+void releaseGoneLinks(Editor& ed) {
+    releaseSceneLinks(ed);
+    releasePhaseLinks(ed);
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
 void DeleteLink(Editor& ed) {
     if (linkExists(ed, ed.SelectedLink)) linkAt(ed, ed.SelectedLink).Used = false;
     ed.SelectedLink = none;
+    // The same link may also be the hovered one, or one that the phase strip holds.
+    releaseGoneLinks(ed);
 }
 
 void DeleteNode(Editor& ed) {
@@ -84,6 +121,10 @@
     // freed end.
     for (Link& link : ed.Links)
         if (link.N1 == ed.SelectedNode || link.N2 == ed.SelectedNode) link.Used = false;
+    // Links dropped with the node may be selected or hovered, in the scene or in the phase strip.
+    releaseGoneLinks(ed);
+    // The path window shows the selected node's track, which goes with the node.
+    clearPath(ed);
     ed.DrawMode = false;
     if (nodeExists(ed, ed.SelectedNode)) nodeAt(ed, ed.SelectedNode).Used = false;
     ed.SelectedNode = none;
@@ -93,6 +134,8 @@
 std::int32_t UsedNodes(const Contents& contents) { return countUsed(contents.Nodes); }
 std::int32_t UsedLinks(const Contents& contents) { return countUsed(contents.Links); }
 
+// Resets the scene's selections only. The phase strip keeps its links here, because a caller may
+// keep the model; ClearAnimation, which does not, releases them itself.
 void NoSelections(Editor& ed) {
     ed.HoverNode = none;
     ed.SelectedNode = none;
@@ -110,6 +153,8 @@
     // assign(1, ...) keeps slot 0, which countUsed and the rule about slot 0 need.
     ed.Nodes.assign(1, Node{});
     ed.Links.assign(1, Link{});
+    // Now every old number is past the end. Kept, it would name an unrelated link of the next model.
+    releasePhaseLinks(ed);
     NoSelections(ed);
     showCounts(ed);
     panel(ed, 3) = "Cycles: 0";
